When the sound engine is destroyed while something is still playing, the audio output closes at whatever level the mix has reached. The waveform is cut mid-swing, which can be heard as a click on the way out of the game. The output should instead fall smoothly to silence over a few milliseconds before it closes. Destruction may take slightly longer for this, but the extra wait must be bounded at about a tenth of a second, even if the platform has stopped pulling frames. If the output is already silent, closing should not wait. Sound before destruction must stay as it is.

The engine's destructor clears the component sound player and then calls `closeAudio` on the current platform straight away. Nothing lowers the signal first. The pull passed to `openAudio` only forwards to `mixer->mix`, so the last block handed over carries the full level of every buffer that is playing. If the output closes at that moment, the waveform jumps from its current value to nothing, and a jump like that is heard as a click.

Take a mix that sits at 10000 on both sides when the engine goes. Under the present lines each pulled frame is 10000 up to the last one, and then the output ends. With a ramp of 512 frames and a platform that pulls 1024 frames at a time, the first block after closing begins starts at 9980. It is at 5000 on its 256th frame, reaches 0 on its 512th, and stays at 0 for the rest. The next block is 0 throughout, and only then does the output close.

The natural place for the ramp is between the mixer and the platform, because the pull is created here and sees the finished stereo block. I considered lowering the volume of each playing buffer in steps from the destructor. That would be coarse, since a volume change is probably only picked up once per mixed block, and it would alter state that belongs to whoever holds the buffers. Scaling the finished block changes each frame by a small amount and leaves the buffers alone.

The pull and the destructor normally run on different threads, so they need shared state. I keep it at file level beside `currentEngine`, which fits because `create` refuses a second engine while one is current. Plain atomics in a static struct also need no destruction at program exit, so an engine deleted very late still finds them valid. The lambda keeps its own reference to the mixer, because the pull may still run until `closeAudio` returns.

The state has to be put back to its starting values before `openAudio` is called, not after it. A platform may pull its first block before that call returns, and with `closing` left over from a previous engine the new one would start out silent. Resetting in `create` just ahead of the open covers a game or a test that destroys one engine and makes another. The ramp counter `framesLeft` can be a plain `int`: `create` sets it while no output is open, and after that only the pull changes it.

The destructor must also know when it may close. Reaching the end of the ramp is not quite enough, because the block holding the ramp has only just been handed over at that point. I therefore set `silent` on the first pull that starts with the ramp already finished, so one block of silence has followed it. How much audio the device still has queued by then depends on the backend. One further block is probably enough, but it is worth listening to on real hardware.

The wait needs an upper limit, because a platform may have stopped pulling, for instance when the device has gone away, or a test may drive the pull by hand. I use 100 ms. At 44100 Hz the 512 frames last about 12 ms, and two pulls of 1024 frames span about 46 ms, so normal block sizes finish well inside the limit. With blocks of 4096 frames the second pull can come too late, but the first one already holds the complete ramp. Past the limit the output closes just as it does now.

Most shutdowns should not pay for this at all. The pull records in `audible` whether the last block held any nonzero sample, and the destructor returns from the fade at once when it did not. An engine that was never pulled is in the same position, because `audible` starts out false. The check costs one scan of the block, which usually stops at the first nonzero sample while something plays. I leave the samples themselves untouched until `closing` is set, so the output before destruction is exactly what the mixer wrote.

The order inside the destructor matters. The component player is cleared first, so no new component sound starts during the fade. The output still closes before `bufferManager_` is deleted, so no pull runs while the manager goes. Buffers keep advancing during the wait and their notifications can still fire, which could already happen up to the moment of closing. The visible difference for the owner of a `QF_dsEngine` is that deleting it while sound is heard can block for up to roughly 100 ms.

A test should play a buffer of constant level, pull once, and then delete the engine on one thread while another keeps pulling. It should check that the samples never rise once they begin to fall, that they end at 0, and that a whole silent block precedes the close. A second case should stop pulling altogether and check that deletion still returns. A third should create a new engine afterwards and find its output at full level, which pins down the reset. Comparing an ordinary pull with the mixer's own output would guard the path before closing.

@@ -2,9 +2,15 @@
  * Opens the platform's audio output over one shared mixer and hands out the buffers that play
  * through it. The mixer exists before the output is opened, because the platform's callback pulls
  * frames from it. The engine is built only once the output is open, and its constructor makes it
- * the current one and the sound player for components. Destruction takes these ties down again.
+ * the current one and the sound player for components. Destruction fades what is still heard to
+ * silence, closes the output and takes these ties down again.
  */
 #include "framework/sound/ds_engine.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "framework/components/sound_hook.h"
 #include "framework/platform/platform.h"
@@ -14,6 +20,28 @@
 namespace {
 
 QF_dsEngineI* currentEngine = nullptr;
+
+// Length of the ramp to silence before the output closes, and the longest wait for it.
+constexpr int kFadeFrames = 512;
+constexpr std::chrono::milliseconds kFadeLimit{100};
+
+// Shared by the pull and the closing engine; one set is enough, as there is one engine at a time.
+struct OutputFade {
+    std::atomic<bool> audible{false};  // the last block pulled held sound
+    std::atomic<bool> closing{false};  // the pull lowers its blocks along the ramp
+    std::atomic<bool> silent{false};   // a block of silence has followed the ramp
+    int framesLeft = kFadeFrames;      // of the ramp; the pull's own while the output is open
+
+    // Only while no output is open.
+    void reset() {
+        audible = false;
+        closing = false;
+        silent = false;
+        framesLeft = kFadeFrames;
+    }
+};
+
+OutputFade outputFade;
 
 // Rates and shapes the mixer reads; anything else has no buffer.
 bool playable(const QF_WaveFormat& f) {
@@ -34,6 +62,34 @@
     manager.release(channel);
 }
 
+// Hands the mixer's block to the platform: untouched in normal use, faded once the engine closes.
+void pullOutput(QF_dsMixer& mixer, std::int16_t* out, int frames) {
+    mixer.mix(out, frames);
+    if (!outputFade.closing) {
+        outputFade.audible =
+            std::any_of(out, out + 2 * frames, [](std::int16_t sample) { return sample != 0; });
+        return;
+    }
+    const bool rampDone = outputFade.framesLeft == 0;
+    for (int i = 0; i < frames; ++i) {
+        if (outputFade.framesLeft > 0) --outputFade.framesLeft;
+        for (int side = 0; side < 2; ++side) {
+            std::int16_t& sample = out[2 * i + side];
+            sample = static_cast<std::int16_t>(sample * outputFade.framesLeft / kFadeFrames);
+        }
+    }
+    if (rampDone) outputFade.silent = true;
+}
+
+// Starts the ramp and waits for its end; gives up at the limit, as the platform may not be pulling.
+void fadeOutput() {
+    outputFade.closing = true;
+    if (!outputFade.audible) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFadeLimit;
+    while (!outputFade.silent && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 QF_dsEngineI::QF_dsEngineI(std::shared_ptr<QF_dsMixer> mixer, const QF_WaveFormat& primary)
@@ -46,7 +102,10 @@
     qf::components::setSoundPlayer(nullptr);
     // The output closes before the buffer manager is deleted, so no pull is still running while
     // the manager goes.
-    if (auto* platform = qf::platform::current()) platform->closeAudio();
+    if (auto* platform = qf::platform::current()) {
+        fadeOutput();
+        platform->closeAudio();
+    }
     delete bufferManager_;
     if (currentEngine == this) currentEngine = nullptr;
 }
@@ -77,9 +136,12 @@
     // A second engine is refused while one is current, before a mixer or output is made for it.
     if (!platform || currentEngine || samplesPerSec <= 0) return nullptr;
     auto mixer = std::make_shared<QF_dsMixer>(samplesPerSec);
+    // Before the output opens: the first pull may come before openAudio returns.
+    outputFade.reset();
     // The pull holds its own reference: it may run until closeAudio returns.
-    if (!platform->openAudio(samplesPerSec,
-                             [mixer](std::int16_t* out, int frames) { mixer->mix(out, frames); }))
+    if (!platform->openAudio(samplesPerSec, [mixer](std::int16_t* out, int frames) {
+            pullOutput(*mixer, out, frames);
+        }))
         return nullptr;
     auto* engine = new QF_dsEngine;
     engine->attachImplementation(
